Mistakes in the built-in action table surface too late or not at all. A row with too many titles or key chords writes past the arrays of `Action_Info`. A second row for the same action silently merges into the first. A list of names shorter than `ACTION_TYPE_COUNT` leaves null names that break the lookup by name. These mistakes, as well as a row without a title or a row for `none`, should stop the build with a message that states the broken rule. The table built at run time must stay exactly as it is for today's rows.

The action table is written by hand, and its rules exist only as comments. The comment on `chords` says that the number must fit the arrays of `Action_Info` because the copy loop does not check it. The comment on `type` describes what happens when two rows share an action. The comment above `_action_names` warns about null pointers at the end of the array. Each of these is a known failure that nobody is told about when it happens.

The cause is that `action_infos_make` trusts the rows. It writes `info->titles[info->title_count++]` for every title in the row, and the chords are appended in the same manner. `Action_Info` has room for two titles and for `ACTION_CHORD_CAPACITY` chords, which is 4. Nothing compares the length of a row's list with these sizes before the loop runs.

Take a row with five default chords. Under the present lines it compiles without complaint, and the fifth chord is written to index 4 of an array whose last index is 3. That is undefined behaviour, and it probably damages the count stored next to the array, so the symptom would appear far from the faulty row. Under the new lines, `row.chords.size() > ACTION_CHORD_CAPACITY` is true for that row, the assertion fails and the file does not compile.

A repeated row is quieter still. Suppose someone adds a second row for `save` with one title and one chord. Today the entry ends up with two titles and two chords, and its flags come from the later row. No memory is damaged, so the mistake looks like a deliberate second binding. With the new lines `_first_repeated_row` finds `seen` already set for `save` and returns `Action_Type::save`, which differs from `Action_Type::none`, so the build stops.

I prefer compile-time checks to checks inside `action_infos_make`. The rows are constants of the program, so a wrong row is a programming mistake and not a condition that a user can cause or repair. A run-time guard would have to choose between dropping the extra chord and ending the program, and a dropped chord with a log line is easy to miss. The function also returns a count that is documented as the number of untitled actions, and I do not want to give that number a second meaning.

The assertions need to read the rows while the file is compiled, so `_action_rows` becomes `constexpr`. That is possible because its contents are already constant: string literals, enumerators and calls to the `constexpr` function `key_chord_make`. The arrays behind the initializer lists live as long as the table, which has static storage, so they are allowed in a constant. The checks use only the `size()` of those lists and the `type` of each row.

A bare true or false would tell the maintainer that some row is wrong in a table of well over a hundred. For that reason `_first_row_where` and `_first_repeated_row` return the `Action_Type` of the offending row, with `Action_Type::none` meaning that every row passes. Compilers that print the operands of a failed comparison can then point to the action itself, and the fixed message text states the rule in any case. This use of `none` would hide a faulty row for `none`, so `_rows_leave_out_none` rejects such a row separately. That rule is sound on its own, since `none` is not a command and settings overrides already refuse it.

The names need a slightly different treatment. With an explicit size of `ACTION_TYPE_COUNT`, a short list is padded with null pointers, and comparing a `std::string_view` with a null pointer is undefined. If the array takes its length from the list, the padding disappears and the length can be compared with the constant. A list that is too long is already an error today, but it now gets the same message as a short one, and that message says which constant has to be adjusted.

A row without any title is the one case that is already reported at run time, as an action that is not registered. I still reject it during compilation, because a row with an empty title list is certainly a slip. An action with no row at all is different: debug toggles and similar entries are probably left out on purpose. The run-time warning for those must therefore stay, with its text and count unchanged, and I add no assertion that demands a row for every action.

For callers nothing changes, because the copying statements and the values in the table stay the same. Existing tests of the warning count and of the built-in chords should pass as they are and continue to pin that down. The assertions cannot be covered by an ordinary run-time test, since a violation never produces a program. It is worth breaking one row by hand for each rule and confirming that the intended message appears. The comments that describe the old silent outcomes also have to be brought up to date, otherwise they would contradict the checks.

@@ -20,13 +20,16 @@
 
 // The list macro is expanded with a helper that keeps only the name of each pair, so a name's
 // position is its place in the list. The functions below cast between that position and
-// Action_Type, which means the list order and the enum values have to agree. A list shorter than
-// ACTION_TYPE_COUNT would leave null pointers at the end, which the search by name cannot compare.
-const char* const _action_names[ACTION_TYPE_COUNT] = {
+// Action_Type, which means the list order and the enum values have to agree. The array takes its
+// length from the list, so a list that is too short cannot leave null pointers at the end, which
+// the search by name could not compare.
+constexpr const char* _action_names[] = {
 #define TARNO_ACTION_NAME(ident, name) name,
     TARNO_ACTION_TYPES(TARNO_ACTION_NAME)
 #undef TARNO_ACTION_NAME
 };
+static_assert(sizeof _action_names / sizeof _action_names[0] == ACTION_TYPE_COUNT,
+              "ACTION_TYPE_COUNT must equal the number of entries in TARNO_ACTION_TYPES");
 
 // The flags are separate bits, so a row may combine them with |; action_infos_make splits them
 // into the two booleans of Action_Info.
@@ -38,18 +41,18 @@
 // arrays that live as long as the row they were written in. That is the whole run for the table
 // below, but a row built inside a function and copied out would be left with dangling lists.
 struct Action_Row {
-  // Decides which entry the row fills, so the rows can stand in any order. Two rows of the same
-  // type would append their titles and chords to one entry, and the flags of the later row would
-  // win.
+  // Decides which entry the row fills, so the rows can stand in any order. Each type may have one
+  // row at most, and Action_Type::none has none; the checks after the table enforce both.
   Action_Type type;
   // At least one is needed, since an action without a title is reported as not registered and
-  // cannot be rebound. Further titles are alternatives, as with "Load project" and "Open project".
-  // They are only marked for translation here and stored untranslated.
+  // cannot be rebound. Further titles are alternatives, as with "Load project" and "Open project",
+  // up to ROW_TITLE_CAPACITY in all. They are only marked for translation here and stored
+  // untranslated.
   std::initializer_list<const char*> titles;
   // May be empty, which leaves the action unbound, or hold several, as delete_ does with del,
   // backspace and X. A chord need not be unique: Ctrl+A stands in the rows for clips, media and
-  // effects, so a chord alone does not identify an action. The number must fit the arrays of
-  // Action_Info, as the copy loop does not check it.
+  // effects, so a chord alone does not identify an action. More than ACTION_CHORD_CAPACITY chords
+  // do not compile.
   std::initializer_list<Key_Chord> chords;
   // The default lets rows without special behavior leave the flags out.
   uint8_t flags = 0;
@@ -64,7 +67,8 @@
 constexpr uint8_t SHIFT = KEY_MODIFIER_SHIFT;
 
 // Actions not listed stay untitled and unbound.
-const Action_Row _action_rows[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr Action_Row _action_rows[] = {
     {Action_Type::toggle_playback, {TR_NOOP("Toggle playback")}, {key_chord_make(0, Key::space)}, ROW_NO_REPEAT},
     {Action_Type::playback_speed_down, {TR_NOOP("Playback slower"), TR_NOOP("Decrease speed")}, {}},
     {Action_Type::playback_speed_up, {TR_NOOP("Playback faster"), TR_NOOP("Increase speed")}, {}},
@@ -221,6 +225,52 @@
     {Action_Type::start_audio_recording, {TR_NOOP("Start audio recording")}, {}, ROW_NO_REPEAT},
 };
 
+// The number of titles an entry of the run-time table can hold.
+constexpr size_t ROW_TITLE_CAPACITY = sizeof(Action_Info::titles) / sizeof(const char*);
+
+// The type of the first row for which `broken` is true, Action_Type::none when there is no such
+// row. Returning the type lets the compiler show the action when an assertion below fails.
+template <typename Broken>
+constexpr Action_Type _first_row_where(Broken broken) {
+  for (const Action_Row& row : _action_rows) {
+    if (broken(row)) return row.type;
+  }
+  return Action_Type::none;
+}
+
+// The type of the first row whose action already has a row, Action_Type::none when all differ.
+constexpr Action_Type _first_repeated_row() {
+  bool seen[ACTION_TYPE_COUNT] = {};
+  for (const Action_Row& row : _action_rows) {
+    if (seen[(int)row.type]) return row.type;
+    seen[(int)row.type] = true;
+  }
+  return Action_Type::none;
+}
+
+// Checked on its own, because the two functions above use Action_Type::none for "no such row".
+constexpr bool _rows_leave_out_none() {
+  for (const Action_Row& row : _action_rows) {
+    if (row.type == Action_Type::none) return false;
+  }
+  return true;
+}
+
+static_assert(_rows_leave_out_none(), "Action_Type::none must not have a row in _action_rows");
+static_assert(_first_repeated_row() == Action_Type::none,
+              "an action has more than one row in _action_rows");
+static_assert(_first_row_where([](const Action_Row& row) { return row.titles.size() == 0; }) ==
+                  Action_Type::none,
+              "a row in _action_rows has no title");
+static_assert(_first_row_where([](const Action_Row& row) {
+                return row.titles.size() > ROW_TITLE_CAPACITY;
+              }) == Action_Type::none,
+              "a row in _action_rows has more titles than Action_Info can hold");
+static_assert(_first_row_where([](const Action_Row& row) {
+                return row.chords.size() > ACTION_CHORD_CAPACITY;
+              }) == Action_Type::none,
+              "a row in _action_rows has more chords than ACTION_CHORD_CAPACITY");
+
 }  // namespace
 
 // The name is the identifier used in the settings, not a title to show. The pointer refers to the
@@ -262,7 +312,8 @@
   std::memset((void*)table, 0, sizeof(Action_Info) * ACTION_TYPE_COUNT);
   for (const Action_Row& row : _action_rows) {
     Action_Info* info = &table[(int)row.type];
-    // Appends in row order, so the first title written in a row stays at index 0.
+    // Appends in row order, so the first title written in a row stays at index 0. The assertions
+    // after the table guarantee that the titles and chords of a row fit the arrays.
     for (const char* title : row.titles) info->titles[info->title_count++] = title;
     for (Key_Chord chord : row.chords) {
       // The defaults are kept in a second array because overrides rewrite only `chords`. After an
